RunToEnd waits exactly as long as the timeout the calling test passes in. Under a sanitizer, Valgrind or a debugger, a healthy run can need longer than that, and the test then fails as if the register manager had hung. Let REGISTER_TEST_TIMEOUT_FACTOR in the environment multiply that limit, with 0 meaning that RunToEnd waits without one. When the variable is unset, negative or not a finite number, the caller's limit should apply unchanged. A run that already finishes while it is being started should return without waiting, so that it cannot hang when the limit is off.

RunToEnd arms a single-shot timer with timeoutMs exactly as the caller gives it, starts the run, and enters a local event loop that either the finish signal or the timer ends. The number is fixed in the test source, so it has to suit every machine and every kind of build. An instrumented build can be many times slower than a plain one, and a breakpoint inside the manager stops all progress while the clock keeps running. In both cases the timer quits the loop with finished still false, and a slow run looks the same as a stuck one.

Raising the numbers in the tests is the obvious alternative, but it makes a real hang more expensive for everybody, and no finite number suits a debugger session. Another parameter on RunToEnd would change its declaration and still leave the choice in the source, although it belongs to the person starting the test program. An environment variable fits better, because it reaches every RunToEnd call in the process without touching a caller. I read it on each call rather than once, so a test can set it with qputenv around a single run.

The parsing goes into a small function, TimeoutFactor. QByteArray::toDouble reports failure for an empty value, which is also what qgetenv returns for an unset variable, so both cases give a factor of 1. Text such as "fast" fails in the same way. The conversion can succeed for "inf" and "nan", hence the std::isfinite check, and a negative factor has no sensible meaning here. All of these fall back to 1, so a bad value leaves the caller's limit alone instead of switching it off.

A second function, WaitLimit, turns the caller's limit into the one to use. It returns a std::optional<int>, where an empty value means no limit. I prefer that to a special number such as -1, because the call site then has to decide explicitly whether to arm a timer. The product is computed as a double, rounded up, and capped at the largest int, since the timer takes its interval as an int here. Rounding up also means that a tiny positive factor still gives at least 1 ms for a positive limit.

Take a caller that passes 10000. Today the timer is armed for 10000 ms whatever the environment holds. With the factor "5" it is armed for 50000 ms, and with "0" it is not armed at all. With the variable unset or set to "fast", the product is 10000 times 1.0, which a double holds exactly, so the interval is again 10000 ms. A factor of "1e9" would give 10000000000000 ms, far beyond an int, and is capped at 2147483647 ms where int has 32 bits.

Switching the limit off exposes one more detail. If the manager emits signalMReg_finishCounting while StartRun is still on the stack, the slot sets finished and calls quit on a loop that is not running yet, and that quit has no effect. The present code then enters loop.exec() anyway and is rescued only when the timer fires. Without a timer it would wait forever. I therefore enter the loop only when the start succeeds and finished is still false. With a limit in force, such a run comes back at once instead of sitting out the timeout, and finished is true either way.

The failed start keeps its behaviour: StartRun returns false, the loop is skipped, and no time is spent waiting. The comment above that condition has to cover both reasons for skipping the loop, and the description at the top of the file should name the variable, because that is where someone looks for the helper's behaviour. With the factor at 0, a manager that truly hangs will block the test program, so that setting suits interactive use rather than an unattended build.

A test can pin this down through RunToEnd itself. With a limit too short for a given run, a large factor should let that run finish, and so should 0. An unusable value such as "fast" should give the same outcome as no variable at all. The variable has to be restored afterwards so that later runs keep their own limits.

@@ -2,15 +2,23 @@
  * Set-up helpers for the register tests: a working folder switched for one scope whose log can be
  * read back, generated flows written as numbered PNG frames, and runs of the register manager.
  * StartRun prepares a manager for a frame list and starts it. RunToEnd then waits for the finish
- * signal in a local event loop, with a timeout, and counts only after that. Spoil and Record make
- * broken frames and particle records.
+ * signal in a local event loop, with a timeout, and counts only after that. Setting
+ * REGISTER_TEST_TIMEOUT_FACTOR in the environment multiplies that timeout, and 0 turns it off.
+ * Spoil and Record make broken frames and particle records.
  */
 #include "register_test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // The previous folder is saved first, so the destructor can switch back to it.
 ScopedWorkingDir::ScopedWorkingDir() : previous(QDir::currentPath()) {
@@ -62,6 +70,28 @@
     return reg.BeginProcessing();
 }
 
+namespace {
+
+// The factor the environment sets for the timeouts of RunToEnd. An unset variable and a value that
+// is negative or not a finite number give 1, which leaves the caller's timeout as it is.
+double TimeoutFactor() {
+    bool isNumber = false;
+    const double factor = qgetenv("REGISTER_TEST_TIMEOUT_FACTOR").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor < 0.0) return 1.0;
+    return factor;
+}
+
+// The caller's timeout times the factor, in milliseconds; empty when the factor is 0 and the wait
+// has no limit. The product is rounded up and capped at the largest interval an int holds.
+std::optional<int> WaitLimit(int timeoutMs) {
+    const double factor = TimeoutFactor();
+    if (factor == 0.0) return std::nullopt;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(timeoutMs * factor), longest));
+}
+
+}  // namespace
+
 bool RunToEnd(CMivoRegisterManager& reg, const QString& folder, const QStringList& names, int minArea,
               int maxArea, int timeoutMs) {
     QEventLoop loop;
@@ -72,10 +102,12 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    const std::optional<int> limit = WaitLimit(timeoutMs);
+    if (limit) QTimer::singleShot(*limit, &loop, &QEventLoop::quit);
     // When the start fails, the loop never runs and the call returns false at once, without
-    // waiting for the timeout.
-    if (StartRun(reg, folder, names, minArea, maxArea)) loop.exec();
+    // waiting for the timeout. A run that finished during the start skips the loop too: its quit
+    // came before exec and had no effect, so without a limit the loop would never end.
+    if (StartRun(reg, folder, names, minArea, maxArea) && !finished) loop.exec();
     // Disconnecting stops a later finish signal from reaching the lambda, whose captured locals
     // end with this call.
     QObject::disconnect(done);
